When a check in the program children GUI tests finds something still running, its text gives bare process ids. By the time anyone reads it, those processes are gone and the numbers mean nothing. When the program hangs with the Import chooser or the "already running" box open, or when either one fails to appear, the failure shows no process at all. These failures should say which processes were there by command name, with parent, process group and state, and show what the program had started. What passes or fails today must stay the same.

Both `running_in_group` and `running_of` build their text from `std::to_string(p.pid)` and a blank. The checks compare that text with the empty string, so it matters only when a check fails, and then it is the main evidence of what went wrong. A process id is weak evidence, because it means something only while the process lives.

Take a chooser with pid 4210 in group 4210 whose helper, a `sleep` with pid 4212, outlives the program. The stat line of that helper begins `4212 (sleep) S 1 4210`. Today the group text is `4212 ` and nothing more. With the new text it reads `sleep 4212 (parent 1, group 4210, state S); `, which says that the helper survived, that it has been handed to process 1, and that it never left the chooser's group.

Almost all of this is already at hand. `processes()` reads the whole stat line and parses state, parent and group into `ProcessInfo`. The command name sits in the same line and is skipped over. So I need one more member, `name`, and no further file from `/proc`. Reading `cmdline` would give the full arguments, but it means a second read per process, and it is empty for a zombie, which is a case I want to be able to show.

The name needs some care, because it may itself hold parentheses. The present code looks for the last `)` for that reason. I take the name from the first `(` to that last `)`. For a line such as `4300 (a (b) c) S 1 4300` the name comes out as `a (b) c`, and the fields still start two characters after the last parenthesis, as they do now. A line without either parenthesis is skipped, just as a line without the closing one is today.

I put the wording into one function, `process_text`, so that both lists and the new tree describe a process in the same way. The filters stay as they are: the same group or pid comparison, combined with `running(p)`. With no match the result is still the empty string, so every comparison with `""` gives the same verdict as before. I separate entries with a semicolon, since each entry now contains blanks and commas.

The second gap is the hang. When `wait` gives -1, the assertion says that the program did not end; the chooser test adds the log, and the box test adds nothing. The useful question at that moment is what the program is waiting for. A list of running processes answers only half of it, because a program can also be stuck with a child that has ended and was never reaped, and `running` deliberately leaves out state `Z`.

For that reason I add `process_tree_text`, which prints the given process and everything below it, one line each, with children indented by two blanks under their parent. It does not filter by state, so a zombie appears with `state Z`. If the process is gone altogether, the result is empty and the rest of the message is unaffected. I considered passing the result of `descendants` to `running_of`, but that would lose both the zombies and the shape of the tree.

The tree is taken from a single call of `processes()`, so it is one pass over `/proc`, not an atomic snapshot. A process may start or end while the pass runs, and a child whose parent has vanished from the list will be missing from the tree. That is acceptable for a diagnostic. No verdict on the program rests on it, and the expression is evaluated only after an assertion has failed.

The same tree helps where something does not appear. If the chooser does not open, it shows whether the program started a process at all. If the chooser has no group of its own, the group numbers in the two lines show which group it landed in, which the present sentence leaves to guesswork. If the "already running" box is not found, the tree tells a second program that is alive without a box from one that has already ended and waits for the test to reap it.

In the hang cases the pid must still be valid when the message is built. It is: `child.pid` is set to -1 only after the assertion on `status`, in both tests. The box test also gets `second.log()` in its hang message, so that it offers the same material as the chooser test. The existing sentences stay at the front of the messages.

Text that is printed only on failure can go wrong unnoticed, so it deserves a test of its own. The stub chooser is a good subject, because it can run without the program: it starts a `sleep`, publishes both pids and waits. The new test expects the sleeper to be named with the chooser as its parent, and the tree to begin with `zenity` and to hold the sleeper on an indented line.

There is one race to respect. A freshly forked child carries its parent's command name until it has executed its own program, so for a moment the sleeper can read as `zenity`. The stub may publish the pids within that moment. The test therefore polls with `becomes` until the name is `sleep` and takes the tree only afterwards. It does not pin the sleeper's state, which could be either sleeping or running, and it does not pin the chooser's group, because that depends on how `Child::start` launches a program.

Then the test kills the sleeper. The stub's wait returns, the script ends, and since the test has not yet reaped it, it stays as a zombie. At that point `running_of` must give the empty string for both pids while the tree still shows `state Z`. This pins the difference between the two reports, which is the reason for having both. After `chooser.wait` has reaped the stub, the tree must be empty.

Nothing here changes what the program is asked to do. No signal, time limit or check on it changes, and the added test does not start the program at all. The names rely on the kernel's convention of naming a script after its own file, which is why the stub shows up as `zenity` and not as the shell that runs it. The kernel also keeps only the first 15 bytes of a name, which is enough for `sleep` and `zenity`.

@@ -25,6 +25,7 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+    std::string name;  // the command's, as the kernel keeps it: its first 15 bytes
 };
 
 // Every process now, from /proc; a zombie is one that has ended and waits for its reaping.
@@ -36,11 +37,14 @@
         std::ifstream in(entry.path() / "stat");
         std::string stat;
         if (!std::getline(in, stat)) continue;
-        // The command's name, in parentheses, may hold anything: the fields follow its end.
+        // The command's name, in parentheses, may hold anything, parentheses too: it lies
+        // between the first and the last of them, and the fields follow its end.
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         ProcessInfo p;
         p.pid = std::atoi(name.c_str());
+        p.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 2));
         rest >> p.state >> p.parent >> p.group;
         if (rest) out.push_back(p);
@@ -50,13 +54,19 @@
 
 bool running(const ProcessInfo& p) {
     return p.state != 'Z' && p.state != 'X';
+}
+
+// One process for a failure's text: "sleep 4212 (parent 1, group 4210, state S)".
+std::string process_text(const ProcessInfo& p) {
+    return p.name + " " + std::to_string(p.pid) + " (parent " + std::to_string(p.parent) +
+           ", group " + std::to_string(p.group) + ", state " + p.state + ")";
 }
 
 // The running members of process group `group`, as text ("" when none).
 std::string running_in_group(pid_t group) {
     std::string out;
     for (const ProcessInfo& p : processes())
-        if (p.group == group && running(p)) out += std::to_string(p.pid) + " ";
+        if (p.group == group && running(p)) out += process_text(p) + "; ";
     return out;
 }
 
@@ -65,7 +75,25 @@
     std::string out;
     for (const ProcessInfo& p : processes())
         for (pid_t pid : pids)
-            if (p.pid == pid && running(p)) out += std::to_string(p.pid) + " ";
+            if (p.pid == pid && running(p)) out += process_text(p) + "; ";
+    return out;
+}
+
+// Adds `root` and, indented below it, what it started, as `all` has them.
+void add_process_tree(const std::vector<ProcessInfo>& all, const ProcessInfo& root,
+                      const std::string& indent, std::string& out) {
+    out += indent + process_text(root) + "\n";
+    for (const ProcessInfo& p : all)
+        if (p.parent == root.pid) add_process_tree(all, p, indent + "  ", out);
+}
+
+// Process `pid` and everything below it, a line each ("" when it is gone). Zombies are shown
+// too: a program that hangs may be one that has not reaped its child.
+std::string process_tree_text(pid_t pid) {
+    const std::vector<ProcessInfo> all = processes();
+    std::string out;
+    for (const ProcessInfo& p : all)
+        if (p.pid == pid) add_process_tree(all, p, "", out);
     return out;
 }
 
@@ -115,10 +143,42 @@
     std::this_thread::sleep_for(200ms);
     app.keys({"click", "--window", app.window, "1"});
     auto open = stub.wait_open();
-    if (!open) return open << "\n" << app.log();
+    if (!open) return open << "\n" << process_tree_text(app.child.pid) << app.log();
     if (running_in_group(stub.chooser).empty())
-        return ::testing::AssertionFailure() << "the chooser has no group of its own";
+        return ::testing::AssertionFailure() << "the chooser has no group of its own\n"
+                                             << process_tree_text(app.child.pid);
     return ::testing::AssertionSuccess();
+}
+
+// What the failures of this file print, on the stub chooser alone (it starts a sleep and
+// waits for it): each process by its command's name and its parent, and in the tree also one
+// that has ended and is not reaped yet.
+TEST(ProgramChildren, AReportNamesTheProcessesLeft) {
+    TempDir work;
+    StubChooser stub(work.path());
+    Child chooser = Child::start({(stub.bin / "zenity").string()});
+    const auto open = stub.wait_open();
+    if (!open) chooser.kill_now();
+    ASSERT_TRUE(open);
+
+    const std::string chooser_pid = std::to_string(stub.chooser);
+    const std::string sleeper =
+        "sleep " + std::to_string(stub.child) + " (parent " + chooser_pid + ", group ";
+    // A child just forked bears its parent's name until it runs its own program.
+    EXPECT_TRUE(becomes(
+        [&] { return running_of({stub.child}).starts_with(sleeper) ? "named" : "not yet"; },
+        "named"))
+        << running_of({stub.child});
+    const std::string tree = process_tree_text(stub.chooser);
+    EXPECT_TRUE(tree.starts_with("zenity " + chooser_pid + " (parent ")) << tree;
+    EXPECT_NE(tree.find("\n  " + sleeper), std::string::npos) << tree;
+
+    kill(stub.child, SIGKILL);  // the chooser's wait is over: it ends too
+    EXPECT_TRUE(becomes([&] { return running_of({stub.chooser, stub.child}); }, ""));
+    EXPECT_NE(process_tree_text(stub.chooser).find(", state Z)"), std::string::npos)
+        << "the chooser is not reaped yet";
+    EXPECT_NE(chooser.wait(HANG_GUARD), -1);
+    EXPECT_EQ(process_tree_text(stub.chooser), "");
 }
 
 struct EndingCase {
@@ -149,7 +209,8 @@
         }
         if (c.signal != 0) kill(app.child.pid, c.signal);
         const int status = app.child.wait(HANG_GUARD);
-        ASSERT_NE(status, -1) << "the program did not end\n" << app.log();
+        ASSERT_NE(status, -1) << "the program did not end\n"
+                              << process_tree_text(app.child.pid) << app.log();
         app.child.pid = -1;
         // The program reaped the chooser before it ended.
         EXPECT_EQ(running_of({stub.chooser}), "") << "the chooser";
@@ -171,13 +232,15 @@
         second.data = first.data;
         second.start();
         const std::string box = wait_for_window("^Tallowfern$", WAIT_DEADLINE, {}, -1);
-        ASSERT_FALSE(box.empty()) << second.log();
+        ASSERT_FALSE(box.empty()) << "no box\n"
+                                  << process_tree_text(second.child.pid) << second.log();
         const std::vector<pid_t> started = descendants(second.child.pid);
         ASSERT_FALSE(started.empty()) << "the box is a process of its own";
 
         kill(second.child.pid, sig);
         const int status = second.child.wait(HANG_GUARD);
-        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_NE(status, -1) << "the program did not end\n"
+                              << process_tree_text(second.child.pid) << second.log();
         second.child.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(becomes([&] { return running_of(started); }, "")) << "the box";
